The versions() test takes longer than it needs to. It checks the --version answer of keldor-ctl, headend-sim and keldor-station, and the desktop program's --help, one program after another, so its running time is the sum of all those process starts although no run depends on another. The test should take about as long as the slowest program instead. Every row must keep its expected status and output, a program that is not built must still be skipped, and a hanging program must still fail within ten seconds. A failure should say which command line it concerns.

The cost of versions() lies in its loop over the rows. Each pass builds a QProcess, copies and adjusts the environment, starts the program and then blocks in waitForFinished(10000) before the next pass may begin. With the desktop program built there are six rows, so six process starts follow one another, and the time of the test is the sum of the six. Starting a Qt program means loading and linking its libraries, which probably costs far more than formatting a version string, so nearly all of that time is spent waiting.

Nothing in the rows asks for this order. Each row names a program, its arguments, the expected exit status and the beginning of the expected output, and no row uses what another one left behind. The sequence is only a result of starting and waiting in the same pass. If I separate the two, the operating system can run the programs at the same time, and the test waits for roughly the slowest of them, given enough cores.

So I use two loops. The first starts every program that exists and waits for none. The second goes through the same rows in the same order, waits for each process and checks it. QProcess::start() already returns without waiting for the program to end, so no threads are needed. A thread per row would also work, but QVERIFY2 returns from the function it stands in, so failures would have to be carried back to the test function first. The two loops avoid that completely.

The processes have to outlive the first loop, and a QProcess can be neither copied nor moved. A std::vector constructed with its final size suits this, because it default-constructs its elements in place and never has to relocate them. It holds one process per row, so the same index finds the row and its process. This needs the <vector> header. A list of pointers would do as well, but it adds an allocation and an indirection for each process without any gain here.

A program that is not built must still be skipped, since the desktop program is missing in a build without its GUI. The first loop keeps the QFile::exists test and leaves that row's process untouched. The second loop recognises such a process by its empty program(), because start() is what sets it. I prefer this to asking the file system a second time, as both loops then follow the one decision made at the start.

The time limit needs some care. Today each process gets ten seconds from about its own start. If the second loop simply called waitForFinished(10000) for every row, the last program could run for the time of all earlier waits plus ten seconds, and the check would be weaker than it is now. I therefore set one QDeadlineTimer of ten seconds after the last start and give each wait only what remains of it. Any program that is still running ten seconds after that point fails the test.

Take a headend-sim that hangs on --version. Under the present loop the three keldor-ctl rows run to their end first, and then the wait for headend-sim runs out after ten seconds. Under the new loops the three keldor-ctl processes are collected as they finish, the wait for headend-sim gets the rest of the common ten seconds, and the test fails when they are over. In both cases the hang is found, and the new form does not add the earlier programs' time to it.

For a good run, take the first row. keldor-ctl with --version must exit with 0 and print text that starts with "keldor-ctl", a space, the version number and the Qt version in parentheses. The row with check must still exit with 3 and print the number without the Qt version. The condition compares process.exitCode() with row.status and applies out.startsWith(row.out) exactly as before, so both rows pass or fail on the same values. Only the moment at which each program runs is different.

A program that finishes while the test waits for an earlier one is no problem. No event loop runs between the two loops, so its QProcess does not notice the end before its own turn, and waitForFinished then returns almost at once with the output still in the pipe. A program that printed more than the pipe holds would pause until its turn and be drained there, so it could not block the test for good. If a check fails early, the vector is destroyed, and QProcess kills whatever is still running.

The messages matter more once several programs run together. At present a wait that runs out fails in a plain QVERIFY, which does not say which program it was, and the other check names the program but not its arguments, although keldor-ctl has three rows. I build one text from the program, its arguments and the output, or the process's errorString() when it did not finish. The result of the wait is stored before the text is composed, so the text does not depend on the order in which macro arguments are evaluated.

The environment is the same for every row, so it is enough to build it once. It drops DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb, which makes a desktop program that needs a display fail. I move this into a small static function of the test class, so that the test body shows the starting and the collecting without that detail in between. The values stay exactly as they are.

The remaining risk is a program that does not tolerate a second copy of itself, since keldor-station now runs twice at the same time, once for --version and once for --help. Both are probably answered before the program takes any lock or opens any file, but that still has to be checked in its main(). No new row is needed to pin the change down: the existing rows already fix the status and output of each program, and the common deadline fixes the time limit.

@@ -4,9 +4,12 @@
 #include "files.h"
 #include "rawdirectory.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 
 using namespace keldor;
@@ -51,7 +54,9 @@
 
     // --version of all three programs: name, version and Qt version, status 0, and no display
     // needed for the desktop program; check keeps the monitoring plugins' status 3 and answers
-    // before the link or any other option is looked at.
+    // before the link or any other option is looked at. No run depends on another, so all of them
+    // are started at once and then checked in turn: the test waits about as long as the slowest
+    // program takes, not as long as all of them together.
     void versions()
     {
         const QString bin = QCoreApplication::applicationDirPath() + '/';
@@ -60,6 +65,7 @@
                                    .arg(KELDOR_VERSION_MINOR)
                                    .arg(KELDOR_VERSION_PATCH);
         const QString version = QStringLiteral(" %1 (Qt %2)\n").arg(number, qVersion());
+        const QProcessEnvironment environment = environmentWithoutDisplay();
         // clang-format off
         struct Row { QString program; QStringList args; int status; QString out; };
         const QList<Row> rows{
@@ -71,20 +77,30 @@
             {"keldor-station", {"--help"}, 0, "Usage: "},
         };
         // clang-format on
-        for (const Row &row : rows) {
+        // One process per row, made in place because a QProcess can't be moved.
+        std::vector<QProcess> processes(size_t(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
             if (!QFile::exists(bin + row.program))
                 continue; // the desktop program is not built without its GUI
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-            environment.insert("QT_QPA_PLATFORM", "xcb");
+            QProcess &process = processes[size_t(i)];
             process.setProcessEnvironment(environment);
             process.start(bin + row.program, row.args);
-            QVERIFY(process.waitForFinished(10000));
+        }
+        // Shared by all waits, so that no program gains time from the waits before its own.
+        const QDeadlineTimer limit(10000);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            QProcess &process = processes[size_t(i)];
+            if (process.program().isEmpty())
+                continue; // not built, so never started
+            const bool finished = process.waitForFinished(int(limit.remainingTime()));
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
-            QVERIFY2(process.exitCode() == row.status && out.startsWith(row.out),
-                     qPrintable(row.program + ": " + out));
+            const QString result = finished ? out : process.errorString();
+            const QByteArray what =
+                (row.program + ' ' + row.args.join(' ') + " -> " + result).toLocal8Bit();
+            QVERIFY2(finished, what);
+            QVERIFY2(process.exitCode() == row.status && out.startsWith(row.out), what);
         }
     }
 
@@ -111,6 +127,18 @@
             QCOMPARE(completeCommandLine(words, 6).join(' '), row.offered);
         }
     }
+
+private:
+    // This process's environment without a display, and with a platform plugin that can't start
+    // without one: a desktop program that asked for the display would fail.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlCommandLine)
